When a contact handler frees a collider while contacts are still being delivered, the object on the other side can get a broken sequence. It may hear an exit for a contact whose enter was still waiting, or miss the exit that was just being delivered. Game code that counts what is inside a trigger then ends up with a wrong count. An active object that is staying should hear the waiting enter before the exit, and should still get an exit whose first listener freed the collider. Ordinary delivery order should stay as it is.

`Dispatch` walks the queue by index, moves each event out into a local `ContactEvent`, and calls `Deliver` for side A and then for side B. The walk is by index because handlers run game code, which may append exits to the same vector. The move leaves both `ObjectRef`s of the queued event empty, so while the first side's handlers run, nothing in the queue says that the second side is still owed its notification.

That matters when a handler frees a collider. `PhysicsWorld` then calls `DeliverNow` with the exits of the dying collider, and `DeliverPendingExitsOf` for the exits already queued. `DeliverNow` hands out exactly what it is given, and `DeliverPendingExitsOf` skips every event that is not an exit. Neither looks at whether the enter of the same contact has been heard yet.

Take a queue with a single event, a trigger enter of A and B, with `ToA` and `ToB` both true. `Dispatch` calls A's handler, which frees A's collider. B is active and staying, so `DeliverNow` gives it the exit. Control then returns to `Dispatch`, which tries side B of the enter. If A is already gone, `Deliver` returns at the `!self || !other` test, and B has heard one exit and no enter. If A is still alive at that moment, which is probably possible when only the component is removed, B hears the enter after the exit and believes for good that A is inside. A counter in B ends at minus one in the first case, and the second case gives it the events in the wrong order.

The mirror case is an exit. Suppose the only event is an exit of A and B, and A's exit handler frees A. `DeliverPendingExitsOf` looks for exits naming A, but the one being delivered was moved out and its references are empty, so it does not match. Back in `Dispatch`, A may be gone, and then B gets nothing at all. A counter in B stays at one.

Both cases have the same cause: the queue forgets an event before both sides have had it. So I want an enter or exit to stay in the queue, with `ToA` and `ToB` telling which sides still wait. These flags already mean "whether this side still hears it", and `DeliverPendingExitsOf` already clears them once it has taken an exit, so no new state is needed. `Dispatch` clears `ToA` before it calls side A. Before side B it reads `ToB` back from the queue, because a nested delivery may have taken that part in the meantime, and then clears it.

Keeping the event means copying it instead of moving it, and each copy duplicates two `ObjectRef`s with their shared life flags. For enters and exits I accept that, since a pair produces one of each. Stays come for every touching pair at every step, and a freed collider owes nobody a stay, so they keep the move and take a short branch of their own.

With the flags reliable, an early exit can look for its enter. A small file-local function searches the queue for an enter of the same two colliders and takes it only for the sides that both wait for the enter and are addressed by the exit. Limiting it to the exit's sides matters: if the dying collider's own side is not meant to hear the exit, it should not suddenly be given an enter either. The taken sides are cleared in the queue, so `Dispatch` does not deliver them a second time.

The other obvious way is to drop both the enter and the exit when the enter has not been heard. That also balances a counter, but it takes away an exit that B hears today, and it hides a contact that A may already have reacted to. Delivering the enter first only adds what was missing. The enter goes through `Deliver` with `onlyToActive` set, so it obeys the same rule as the early exit: an inactive object or one marked for destruction hears neither.

I match on the collider pointers and not on `PairId`. The id would be more exact, but I would have to check that exits passed to `DeliverNow` carry it, whereas the two colliders are always set by the constructor. Both events of a pair probably name the colliders in the same order, since they are made from the same recorded pair. Taking the first enter that still waits keeps repeated contacts of the same two colliders in sequence.

For `DeliverPendingExitsOf`, position matters too. A queued exit can only end an enter that stands before it, so the search there is bounded by the exit's own index. An older exit followed by a new enter of the same colliders is then not paired with that later enter. The function collects enters and exits in order and delivers them itself, because passing the list to `DeliverNow` would search the whole queue again and lose that bound.

One result shifts slightly. If A's exit handler both switches B off and removes A's collider while A stays reachable, B's half of that exit is now handed out early, under the active-only rule, and B does not hear it. Exits further down the queue already behave that way, so this makes the current event consistent with them. I extend the comment on `forced` in `Deliver` to say so.

Tests should pin down the two examples: after the enter case B's record is enter, then exit, once each, and after the exit case B has exactly one exit. A third test should mark B for destruction and expect silence from the early delivery. A fourth should only switch A off from its enter handler and expect B to hear the enter and then the queued exit, which is what `Dispatch` gives today. The cost is one scan of the queue per early exit, which is acceptable because `DeliverPendingExitsOf` already scans the queue for each freed collider.

@@ -4,7 +4,36 @@
 #include "engine/Physics/ContactRecorder.h"
 #include "engine/Scene/GameObject.h"
 
+#include <optional>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Takes the enter that `exit` ends out of the first `count` events of the queue, for the sides
+// that are to hear the exit and still wait for the enter. Empty when there is no such side.
+std::optional<ContactEvent> TakeWaitingEnter(std::vector<ContactEvent>& events, size_t count, const ContactEvent& exit) {
+    const Collider* a = exit.A.Get();
+    const Collider* b = exit.B.Get();
+    if (!a || !b) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        ContactEvent& waiting = events[i];
+        if (waiting.What != ContactEvent::Kind::Enter || waiting.A.Get() != a || waiting.B.Get() != b) continue;
+        const bool toA = waiting.ToA && exit.ToA;
+        const bool toB = waiting.ToB && exit.ToB;
+        if (!toA && !toB) continue;
+        ContactEvent enter = waiting;
+        enter.ToA = toA;
+        enter.ToB = toB;
+        if (toA) waiting.ToA = false;
+        if (toB) waiting.ToB = false;
+        return enter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContactDelivery::ContactDelivery(ContactRecorder& contacts) : _contacts(contacts) {}
 
@@ -12,30 +41,55 @@
     // Handlers may switch objects off, which appends their exits; those are delivered too.
     std::vector<ContactEvent>& events = _contacts.Events();
     for (size_t i = 0; i < events.size(); ++i) {
-        ContactEvent event = std::move(events[i]);
+        if (events[i].What == ContactEvent::Kind::Stay) {
+            // Nobody is owed a stay once a side is freed: it can leave the queue at once.
+            ContactEvent stay = std::move(events[i]);
+            Deliver(stay, true, false);
+            Deliver(stay, false, false);
+            continue;
+        }
+        // An enter or exit stays in the queue, marked with the sides still waiting for it: a
+        // handler of the first side may free a collider, which hands the second side its part.
+        ContactEvent event = events[i];
+        events[i].ToA = false;
         Deliver(event, true, false);
+        event.ToB = events[i].ToB;
+        events[i].ToB = false;
         Deliver(event, false, false);
     }
     events.clear();
 }
 
 // For a collider about to be freed, which a later dispatch could not name any more: only
-// objects that are active and staying hear it (a scene being torn down hears nothing).
+// objects that are active and staying hear it (a scene being torn down hears nothing). An enter
+// still waiting for a side that is to hear the exit goes out ahead of it.
 void ContactDelivery::DeliverNow(const std::vector<ContactEvent>& exits) {
-    for (const ContactEvent& event : exits) {
-        Deliver(event, true, true);
-        Deliver(event, false, true);
+    std::vector<ContactEvent>& events = _contacts.Events();
+    for (const ContactEvent& exit : exits) {
+        if (const std::optional<ContactEvent> enter = TakeWaitingEnter(events, events.size(), exit)) {
+            Deliver(*enter, true, true);
+            Deliver(*enter, false, true);
+        }
+        Deliver(exit, true, true);
+        Deliver(exit, false, true);
     }
 }
 
 void ContactDelivery::DeliverPendingExitsOf(Collider& collider) {
-    std::vector<ContactEvent> exits;
-    for (ContactEvent& event : _contacts.Events()) {
+    std::vector<ContactEvent> due;
+    std::vector<ContactEvent>& events = _contacts.Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        ContactEvent& event = events[i];
         if (event.What != ContactEvent::Kind::Exit || (event.A.Get() != &collider && event.B.Get() != &collider)) continue;
-        exits.push_back(event);
+        // Only an enter queued before the exit can be the one it ends.
+        if (const std::optional<ContactEvent> enter = TakeWaitingEnter(events, i, event)) due.push_back(*enter);
+        due.push_back(event);
         event.ToA = event.ToB = false;
     }
-    DeliverNow(exits);
+    for (const ContactEvent& event : due) {
+        Deliver(event, true, true);
+        Deliver(event, false, true);
+    }
 }
 
 ContactDelivery::Scratch& ContactDelivery::EnterDelivery() {
@@ -51,7 +105,8 @@
     Collider* other = otherRef.Get();
     if (!self || !other) return;
     bool exit = event.What == ContactEvent::Kind::Exit;
-    // Exits recorded in the step reach their side even if a handler has switched it off since.
+    // Exits recorded in the step reach their side even if a handler has switched it off since;
+    // those handed out early, for a collider about to be freed, reach active objects only.
     bool forced = exit && !onlyToActive;
     if (!forced && !self->IsActiveAndEnabled()) return;
     if (onlyToActive && self->Owner().IsDestroyRequested()) return;
